When a file holds several sound tracks, the decoder always plays the first one that it can link, even if the file itself marks another track as the one to be played, or marks the first as one that should not be chosen by default, such as a commentary. Listeners then hear the wrong track. The decoder should follow these marks when it starts a file: a track marked for playing goes before an unmarked one, and an unmarked one before a track marked as not to be chosen. Where the marks make no difference, the first track should still be played.

OnPadAdded runs once for each pad that the decoder element exposes. Today it asks only whether entry_ is already linked. If it is not, the new pad is linked, and if it is, the new pad is ignored. The comment says as much: of several sound tracks the first. The order in which pads are exposed therefore decides what the listener hears, and nothing that the file says about its own tracks has any influence.

The files do have something to say. GStreamer carries stream flags in the stream-start event, and two of them are meant for this decision: GST_STREAM_FLAG_SELECT says that a stream should be selected by default, and GST_STREAM_FLAG_UNSELECT says that it should explicitly not be, with a commentary track as the typical case. Demuxers for containers with such marks set these flags, and the event is sticky, so it can be read from the pad without waiting for data. OnPadAdded already has the pad in hand.

I want three ranks, and an ordered enum expresses them well: kLeftOut, kNone and kPreferred, so that a plain comparison tells which of two tracks goes first. MarkOf reads the stream-start event and maps the flags to a rank. A pad without the event, or with neither flag, gets kNone. Should both flags be set, UNSELECT wins, because taking a track that is explicitly excluded seems the worse mistake.

The choice itself can be made as the pads arrive. The first pad is linked as today. When a later pad has a strictly higher mark than the linked one, it takes that place. The comparison has to be strict, because that keeps the first track whenever the marks are equal. Equal marks include the common case of a file with no marks at all, and also a file that marks every track as preferred. Both must behave as they do now.

An alternative is to link nothing in OnPadAdded, collect the pads and decide in OnNoMorePads. That would need somewhere to keep the pads, or an iteration over the decoder's pads, and it would leave the entrance unlinked for longer. SoundGates exists because some elements find nothing linked and give up, so I prefer to keep a link in place from the first pad on and to improve it when something better turns up. This needs no new member either, since the peer of entry_ is the best track so far.

Replacing a link is only safe before anything has passed through it. SettleFormat keeps the first rate that it sees, so a switch after the caps event would leave the output at the rate of the abandoned track, and a switch in the middle of the sound would be audible. I therefore check gst_pad_has_current_caps on the entrance. If a format has already arrived there, the linked track stays. At the start this should not get in the way, because the gates are opened only in OnNoMorePads and decodebin probably holds its own pads back until then as well.

The same check protects media that expose a new set of pads later on. If the entrance is unlinked at that point, the next pad is linked exactly as today. If it is still linked, the new pad is ignored exactly as today, because the entrance already has its caps. The marks thus matter when a file starts, and playback that is under way is never redirected.

Linking can also fail. The entrance is a capsfilter that accepts a limited range of channels and rates, so a preferred track may not fit it. If I unlinked the first track and then failed to link the second, a file that plays today would end up with failed_ set in OnNoMorePads. When the new link fails, the old one therefore has to be restored. I cannot use gst_pad_can_link to find out beforehand, because it also refuses pads that are already linked, and the entrance is linked at that moment.

Take a file with two tracks, where the first has the UNSELECT flag and the second has no flag. Under the present lines the first pad is linked, the second finds entry_ linked, and the commentary is played. Under the new lines the first pad is linked as well, but for the second one kNone is compared with kLeftOut, the first is unlinked and the second is linked. If the first has no flag and the second has SELECT, kPreferred beats kNone and the second track is played in the same way.

Now take the reverse: the first track has SELECT and the second has no flag. MarkOf gives kNone for the new pad and kPreferred for the linked one, so the function returns early and the first track stays. With three tracks marked kNone, kPreferred and kPreferred, the second replaces the first, and the third does not replace the second because the comparison is strict. The result is always the earliest of the best-marked tracks that can be linked.

Little else has to change. The rate and the channels of the medium are read from entry_, so MediumRate and MediumChannels describe the chosen track without further work, and so does the length, which is asked of the same pad's peer. The comment in Build should say that the sound tracks are told apart later, and OnNoMorePads deserves a remark on why opening the gates comes after the choice. One thing still has to be checked: the leveller reads its tags by path, so it probably does not distinguish between tracks.

A test should use small files whose two tracks differ in an obvious way, such as sample rate or channel count, so that MediumRate or MediumChannels reveals which was taken. It should pin down a preferred second track, a first track that is marked as not to be chosen, and two tracks with equal marks, where the first must remain. A preferred track with more than 63 channels beside an ordinary first one would cover the restored link, if such a file can be produced.

@@ -34,6 +34,14 @@
 
 constexpr int kQuality = 5;  // of the resampler, 0 to 10
 
+/// What a medium says of one of its sound tracks. Of two tracks the one with the greater mark is
+/// played.
+enum class Mark {
+    kLeftOut,    ///< not to be chosen unless somebody asks for it, such as a commentary
+    kNone,       ///< nothing is said
+    kPreferred,  ///< to be played if nobody asks for another one
+};
+
 /// A number of the format that passes the pad, 0 if there is none.
 int NumberOf(GstPad* pad, const char* name) {
     const CapsPtr caps(gst_pad_get_current_caps(pad));
@@ -42,6 +50,39 @@
         gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), name, &number);
     }
     return number;
+}
+
+/// The mark of the track that comes out of this pad. It is there before any sound is.
+Mark MarkOf(GstPad* track) {
+    GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+    GstEvent* start = gst_pad_get_sticky_event(track, GST_EVENT_STREAM_START, 0);
+    if (start != nullptr) {
+        gst_event_parse_stream_flags(start, &flags);
+        gst_event_unref(start);
+    }
+    if ((flags & GST_STREAM_FLAG_UNSELECT) != 0) {
+        return Mark::kLeftOut;
+    }
+    return (flags & GST_STREAM_FLAG_SELECT) != 0 ? Mark::kPreferred : Mark::kNone;
+}
+
+/// Links the track to the entrance if that is free, or if the track has a greater mark than the one
+/// that is linked there. Of tracks with the same mark the first one stays.
+void LinkIfPreferred(GstPad* track, GstPad* entrance) {
+    const PadPtr linked(gst_pad_get_peer(entrance));
+    if (linked == nullptr) {
+        gst_pad_link(track, entrance);
+        return;
+    }
+    // Once a format has passed, the rate is settled and sound may be on its way: no change then.
+    if (gst_pad_has_current_caps(entrance) || MarkOf(track) <= MarkOf(linked.get())) {
+        return;
+    }
+    gst_pad_unlink(linked.get(), entrance);
+    if (GST_PAD_LINK_FAILED(gst_pad_link(track, entrance))) {
+        // Its format is not accepted. The other track is better than none.
+        gst_pad_link(linked.get(), entrance);
+    }
 }
 
 /// Sends every second channel to the left and the others to the right, all at the same share. The
@@ -116,7 +157,8 @@
     if (source == nullptr || decoder == nullptr || !AddConversion()) {
         return false;
     }
-    // Sound alone: pictures and texts in the file are not even decoded.
+    // Sound alone: pictures and texts in the file are not even decoded. Each sound track comes out
+    // at a pad of its own; OnPadAdded chooses among them.
     const CapsPtr sound(gst_caps_from_string("audio/x-raw(ANY)"));
     g_object_set(decoder, "caps", sound.get(), "expose-all-streams", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_.get()), source, decoder, nullptr);
@@ -215,15 +257,15 @@
     static_cast<Decoder*>(self)->gates_.CloseFor(element);
 }
 
+/// Of several sound tracks the one that the medium wants to be played, or else the first.
 void Decoder::OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
     const auto* decoder = static_cast<Decoder*>(self);
-    if (!gst_pad_is_linked(decoder->entry_.get())) {  // of several sound tracks the first
-        gst_pad_link(pad, decoder->entry_.get());
-    }
+    LinkIfPreferred(pad, decoder->entry_.get());
 }
 
 void Decoder::OnNoMorePads(GstElement*, gpointer self) {
     auto* decoder = static_cast<Decoder*>(self);
+    // Not earlier: a track can only give way to a better one as long as nothing of it has passed.
     decoder->gates_.OpenAll();
     if (!gst_pad_is_linked(decoder->entry_.get())) {
         decoder->Note(decoder->failed_);
